The grid headings built for the standard list types never mark the category column, headed "Set", as a set column, although a grid heading has a flag for that. Set the flag on those headings, so that displays and exports can recognise the column without comparing its heading text.

StandardGridHeadings builds a TGridHeading from each TStandardHeading row. It copies decimals, width and the totals setting, among others, and then moves the heading into the list. TGridHeading also has is_set_column, documented as marking a category (set) column and false by default. The loop never assigns it, so the category column arrives looking like any other text column. CopyOfBaseHeadings in the word list and in TVedivaranceList returns this result directly, so code that wants the column there has to compare heading text or know its position.

TStandardHeading has no field that says a row is the category column. Adding one would change a shared struct and every "Set" table row, for a fact that the row already carries in its heading text. A fixed position per list type is worse, because a row inserted ahead of the column would silently move the flag to a neighbour. I therefore recognise the row by the text "Set" together with the kind shk_text, in one small constexpr function beside the tables. The kind check keeps a main word column from matching, even if it were ever headed "Set". The text is a named constant, compared through std::u16string_view, because comparing two const char16_t pointers would compare addresses and not characters.

A row with text "Set" and kind shk_text gives is_set_column false today and will give true. A row with text "Word" and kind shk_word gives false both before and after. The values already copied, such as width and carries_totals, stay as they are. I leave heading_id alone, since the flag is enough to recognise the column and saved layouts may rest on identifiers.

A test should check that the word list has exactly one flagged heading and that its text is "Set", and that a list type without such a column, such as lt_keyword_links, has none. Any code that already reads is_set_column will now see true for these headings, so its handling of standard columns still has to be checked.

@@ -2,6 +2,7 @@
 #include "results/StandardHeadings.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/BaseGridRecords.h"
 
@@ -206,6 +207,16 @@
 // static initialisers.
 constexpr std::array<TStandardHeading, 78> kStatistics = MakeStatistics();
 
+// The heading text of the category (set) column, the same in each table that has one. A table that
+// words it differently loses the flag that StandardGridHeadings sets.
+constexpr std::u16string_view kSetHeading = u"Set";
+
+// Whether a row describes the category column. The rows have no field for this, so the text and the
+// kind decide together. The position would not do, as it differs from table to table.
+constexpr bool IsSetColumn(const TStandardHeading& h) {
+  return h.kind == shk_text && kSetHeading == h.text;
+}
+
 }  // namespace
 
 // Returns a view and copies nothing. The tables are constants at namespace scope, so the span
@@ -258,6 +269,9 @@
     h.decimals = s.decimals;
     h.width = s.width;
     h.carries_totals = s.totals;
+    // Lets a display or an export find the category column by its flag instead of by its text,
+    // wherever the column stands in the grid.
+    h.is_set_column = IsSetColumn(s);
     // The heading is handed over by move, which spares a copy of its text; h is not used again in
     // this round.
     list.Add(std::move(h));
